The token history benchmarks cover cold passes, a warm start, an unchanged home, a paced catch-up and the aggregation, but not the state the reader meets while somebody works: a settled reader whose home has one session that keeps getting new lines. A change that makes it reread too much of a growing rollout would go unnoticed. Please add a benchmark for that case. It should report the time per growth step, bytes read against bytes appended, passes, aggregations and peak RSS, and whether the days still match the corpus. The generated home must be whole again afterwards.

The opening comment lists what is measured: cold passes back to back, a warm start over the cache, an unchanged pass, a paced catch-up, and the aggregation of 250,000 events. Each of these either reads a home that is already complete or reads nothing new at all. None of them has a reader that has settled and then sees a rollout grow.

That missing case is the ordinary one for a running application. A session appends a few records, the reader takes them up, and the days move a little. What it costs depends on how much the reader goes over again for a small growth, and neither a cold pass nor an unchanged pass can show that. A cold pass is dominated by reading everything once, and an unchanged pass has no new bytes to read.

The first question is where the new lines come from. I could write token records by hand in the benchmark, but that would copy the log format into a second place, and the totals in the corpus's `expected` would no longer describe the home. The corpus already holds realistic lines together with the right answer for them. So I take the last lines away from a generated rollout, let a reader settle on the shortened home, and then give the lines back in portions. When the last portion is back, the home has its generated contents again and the existing day check applies as it stands.

The rollout has to be one the reader tracks, so it must have been modified since the window start. Among those I take the largest, because it has the most lines to spare. The part to be cut is half the file or 4 MiB, whichever is smaller. A rollout of 100 MiB therefore gives up at most its last 4 MiB, and one of 200,000 bytes at most its last 100,000, which keeps the benchmark usable with a small `FERROLUNE_CORPUS_MIB`.

The cut must fall on line boundaries. A session appends whole records, and I do not want the result to depend on how the reader treats a half-written last line, which is a separate question. So the constructor skips the line in which the tail starts and records where each later line starts. It then divides those lines evenly into 32 portions. With 100 held lines the boundaries are at lines 0, 3, 6, 9 and so on up to 96 and 100, so each portion has three or four lines. With at least 32 lines no portion is empty. With fewer, the file is left untouched and the benchmark reports an error instead of a figure that means nothing.

The modification time needs care. The corpus lives around a fixed `now`, 2026-03-10T12:00:00Z, while a plain write stamps the file with the machine's clock. If that clock is earlier than the window, the reader would drop the file. So I set the time explicitly after each write, one second before the generated time for each portion still held. If the generated time is T, the shortened file has T minus 32 s, the first growth gives T minus 31 s, and the last one gives exactly T. The time moves forward with every growth, as it would in real use, and ends where it began. The choice of file leaves 32 seconds of room after the window start, so the shortened file is still in the window.

That comparison needs the window start as a value the whole file can use. Today the aggregation benchmark computes it locally as `now - 43200 - 6 * 86400`, which is 2026-03-04T00:00:00Z. I lift that expression to a constant beside `now` and let `start` take its value from there. The aggregation input does not change, because the arithmetic is the same.

Giving the file back belongs in a destructor. The paced catch-up follows this benchmark and works on the same shared corpus, since `corpus()` hands out one static instance. If the benchmark ended early and left the rollout short, later results would be wrong for no apparent reason. The destructor appends whatever portions remain, which also restores the time. In a complete run there is nothing left for it to do.

On the reader's side, discovery walks are spaced by a clock, so a settled reader need not notice growth on its very next pass. The first pass after each growth therefore forces discovery. A single pass may still not be enough, because a walk visits at most 512 entries per pass and a larger home takes several. I repeat passes while the history says it is scanning or while fewer bytes were read than were appended. The second condition matters because a repeated walk over a known home is probably done in the background, without `isScanning` being set. The injected clock advances one second per pass, so a walk that is not started at once still falls due without real waiting.

Consider one growth of 40,000 bytes. If the first pass finds it and reads 41,000 bytes, the remaining count is minus 1,000 and the step ends after one pass. If the first pass is still walking and reads 0 bytes, the count stays at 40,000 and a second pass follows. I keep this count per growth and not over the whole run, since extra bytes read in an earlier step would otherwise end a later step before its lines were read.

The append itself is not the reader's work, so it happens with the timer paused. Pausing has its own cost, but it is small beside a pass that walks directories and opens files. The held lines, at most 4 MiB, do stay in the process and count towards the peak RSS. I accept that, because reading them back from a second file would add I/O to each step for little gain.

The counters follow from the purpose. `read_per_appended` is the central one: a value near 1 means that only the growth was read, and a large value means that old text was gone over again. `appended_bytes` gives it scale, while `passes` and `aggregations` are given per growth, so a step that needs several passes is visible. An aggregation count below one is plausible, since a portion without token records gives the reader no new events.

The day check is what pins correctness. After 32 iterations every held line is back, so `days_as_expected` and the label should equal those of the cold passes. If a change to the reader makes growth cheaper by missing records, the two labels differ. That only works if the number of iterations is the number of portions, so the registration fixes it at `LiveSession::steps`.

I considered extending the unchanged pass with an argument for growth. Its body reports total bytes and aggregations for a home that never changes, and it can run for as many iterations as the library likes, whereas growth is limited by the lines held back. A separate benchmark keeps both simple and leaves the existing names and counters alone, so earlier figures stay comparable. The opening comment gains the new scenario, because it serves as the list of what this program measures.

@@ -1,6 +1,7 @@
 // The Codex token history over a generated Codex home (FERROLUNE_CORPUS_MIB of rollout logs in
 // the window and as much older, default 1024): cold passes back to back, a warm start over the
-// cache, an unchanged pass, a paced catch-up, and the aggregation of 250,000 events. Peak RSS is reported
+// cache, an unchanged pass, passes over a session that keeps growing, a paced catch-up, and the
+// aggregation of 250,000 events. Peak RSS is reported
 // with each, measured from the start of its own timed part. Not run in CI.
 #include "bench/support/PeakMemory.h"
 #include "core/usage/CodexUsageHistoryReader.h"
@@ -8,7 +9,9 @@
 #include "testsupport/CodexCorpus.h"
 #include "testsupport/TemporaryDirectory.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,12 +19,14 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace ferrolune;
 
 const Instant now = instantFromUnix(1'773'144'000); // 2026-03-10T12:00:00Z
+const Instant windowStart = now - 43200 - 6 * 86400;  // the first of the seven UTC days
 const Calendar utc(QTimeZone::utc());
 
 std::int64_t corpusBytes()
@@ -48,6 +53,83 @@
     static Corpus instance;
     return instance;
 }
+
+// The largest rollout of the window without its last lines, which append() gives back a few whole
+// lines at a time, as a running session writes them. The destructor gives back the rest, so that
+// the other benchmarks find the home as it was generated.
+class LiveSession
+{
+public:
+    static constexpr std::size_t steps = 32;
+
+    explicit LiveSession(const std::string& home)
+    {
+        const std::chrono::seconds startUnix(static_cast<std::int64_t>(unixFromInstant(windowStart)));
+        // touch() sets times up to `steps` seconds back, which must stay in the window.
+        const auto earliest = std::chrono::file_clock::from_sys(std::chrono::sys_seconds(startUnix)) +
+                              std::chrono::seconds(steps);
+        std::uintmax_t size = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+            if (entry.is_regular_file() && entry.path().extension() == ".jsonl" &&
+                entry.file_size() > size && entry.last_write_time() >= earliest) {
+                m_path = entry.path();
+                m_written = entry.last_write_time();
+                size = entry.file_size();
+            }
+        }
+        std::string tail(std::min<std::uintmax_t>(size / 2, 4 * 1'048'576), '\0');
+        std::ifstream file(m_path, std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(size - tail.size()));
+        if (!file.read(tail.data(), static_cast<std::streamsize>(tail.size())))
+            return;
+        std::vector<std::size_t> starts;
+        for (std::size_t at = tail.find('\n'); at != std::string::npos && at + 1 < tail.size();
+             at = tail.find('\n', at + 1))
+            starts.push_back(at + 1);
+        const std::size_t lines = starts.size();
+        if (lines < steps)
+            return;
+        starts.push_back(tail.size());
+        for (std::size_t step = 0; step < steps; ++step) {
+            const std::size_t from = starts[step * lines / steps];
+            m_portions.push_back(tail.substr(from, starts[(step + 1) * lines / steps] - from));
+        }
+        std::filesystem::resize_file(m_path, size - tail.size() + starts.front());
+        touch();
+    }
+    ~LiveSession()
+    {
+        while (m_given < m_portions.size())
+            append();
+    }
+    LiveSession(const LiveSession&) = delete;
+    LiveSession& operator=(const LiveSession&) = delete;
+
+    // False when no rollout had enough lines; then none was changed.
+    bool isReady() const { return !m_portions.empty(); }
+
+    // Gives back the next lines, at most `steps` times; returns their bytes.
+    std::int64_t append()
+    {
+        const std::string& lines = m_portions[m_given++];
+        std::ofstream(m_path, std::ios::binary | std::ios::app) << lines;
+        touch();
+        return static_cast<std::int64_t>(lines.size());
+    }
+
+private:
+    // A second before the generated time for each portion still held, whatever the real clock says.
+    void touch()
+    {
+        std::filesystem::last_write_time(m_path,
+                                         m_written - std::chrono::seconds(m_portions.size() - m_given));
+    }
+
+    std::filesystem::path m_path;
+    std::filesystem::file_time_type m_written;
+    std::vector<std::string> m_portions;
+    std::size_t m_given = 0;
+};
 
 // Starts a new peak, so that each benchmark reports its own rather than the corpus generator's
 // or an earlier benchmark's.
@@ -174,6 +256,52 @@
     reportMemory(state);
 }
 BENCHMARK(unchangedPass)->Unit(benchmark::kMillisecond);
+
+// A settled reader while one session goes on: each iteration lasts from a few new lines in a
+// rollout until they are read. The days must end as the corpus generated them.
+void growingSession(benchmark::State& state)
+{
+    Corpus& home = corpus();
+    LiveSession session(home.home);
+    if (!session.isReady()) {
+        state.SkipWithError("no rollout of the window has enough lines to hold back");
+        return;
+    }
+    double clock = 0;
+    CodexUsageHistoryReader reader(QString::fromStdString(home.home), QString(), [&clock] { return clock; });
+    Settled settled;
+    TokenUsageHistory history =
+        settle(reader, CodexUsageHistoryReader::Budget::make(INT64_MAX, 1e9, 8 * 1'048'576), settled);
+    settled = Settled{};
+    std::int64_t appended = 0;
+    resetPeakMemory();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::int64_t unread = session.append();
+        appended += unread;
+        bool forceDiscovery = true;
+        state.ResumeTiming();
+        // A walk may take several passes to come to the file, so the bytes decide as well.
+        do {
+            history = reader.scan(now, utc, CodexUsageHistoryReader::Budget::make(16'777'216, 0.5, 1'048'576),
+                                  forceDiscovery);
+            forceDiscovery = false;
+            unread -= reader.bytesReadLastPass();
+            settled.bytes += reader.bytesReadLastPass();
+            ++settled.passes;
+            settled.aggregations += reader.aggregationRunsLastPass();
+            clock += 1;
+        } while (history.isScanning || unread > 0);
+    }
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["appended_bytes"] = static_cast<double>(appended);
+    state.counters["read_per_appended"] = static_cast<double>(settled.bytes) / static_cast<double>(appended);
+    state.counters["passes"] = settled.passes / iterations;
+    state.counters["aggregations"] = settled.aggregations / iterations;
+    reportMemory(state);
+    reportDays(state, history, home.corpus);
+}
+BENCHMARK(growingSession)->Unit(benchmark::kMillisecond)->Iterations(LiveSession::steps);
 
 // Bytes this process caused to be written to storage so far.
 std::int64_t writeBytes()
@@ -233,7 +361,7 @@
 void aggregation(benchmark::State& state)
 {
     TokenFileStates files;
-    const Instant start = now - 43200 - 6 * 86400;
+    const Instant start = windowStart;
     for (int file = 0; file < 500; ++file) {
         TokenFileState fileState;
         fileState.thread = tokenHistoryDigest(std::to_string(file));
